Let one root canvas carry several CanvasScaler components, so that a UI can be laid out for more than one kind of screen, such as portrait and landscape. Today only the first scaler on the object counts: later ones are ignored, even when the first is disabled and the factor falls back to 1. Among the enabled scalers, the one whose reference resolution is closest to the screen in shape should decide, then the closest in size, then the first added. Scalers without a usable reference should count only when no enabled scaler has one. Canvases with a single scaler must keep their factor.

DriveRoot asks for the scaler with GetComponent<CanvasScaler>(), then checks whether that one scaler is enabled. GetComponent returns the first matching component that is not being destroyed, and it knows nothing about the enabled flag. A second scaler on the same object therefore has no influence. If the first one is disabled, the conditional yields 1, although an enabled scaler with sensible settings may sit right behind it.

This matters because one reference resolution describes one kind of screen. The screen size comes from the device profile, and the built-in profiles range from phones to tablets and a desktop. A match mode can only stretch a single reference so far. A layout author who wants a portrait and a landscape reference on the same root has no way to express that today, short of toggling settings from game code.

Take the default profile's 1080x2400 screen and a root with two enabled scalers in ScaleWithScreenSize mode, both matching the width. The first has a reference of 1920x1080, the second 1080x1920. The present lines pick the first, so the factor is 1080 / 1920 = 0.5625. The root rectangle is the screen divided by the factor, which makes it 1920 units wide and about 4267 high. That is a landscape layout on a portrait phone.

The new lines should pick the second scaler for that screen, which gives a factor of 1 and a rectangle of 1080x2400. To do so I need a measure of how well a reference suits a screen. ComputeScaleFactor already forms the two ratios rw and rh, screen over reference per axis, and the measure can be built from the same pair.

I work in log2, so that twice too large and twice too small count as equal distances. The absolute difference of the two logs is the mismatch in shape, and it is zero when both aspect ratios agree. The absolute sum is the mismatch in size, namely the log of the area ratio. For the phone above, the landscape reference has a shape mismatch of about 1.98 and the portrait one about 0.32, so portrait wins clearly.

A single combined distance looks simpler, but it lets size outweigh shape. On a 2160x4800 screen, a reference of 3840x2160 is closer in plain log distance than 1080x1920, although it has the wrong orientation. So shape is compared first, and size only separates references of the same shape. With references of 1920x1080 and 1280x720 on a 1280x720 screen, both shapes match and the second wins on size, which gives a factor of 1 where the first would give about 0.667.

Comparing floats exactly would make that second step unreliable. On a 1366x768 screen the same two 16:9 references have mathematically equal shape mismatches, but the ratios go through different divisions and may differ in the last bits. I therefore treat shape differences up to 1e-3 as equal, and I require a size advantage of more than 1e-3 too. When neither rule separates two scalers, the earlier one stays, so the result follows the order in which they were added.

ConstantPixelSize scalers have no reference to compare, and a reference with a zero or negative side is unusable. Both get an infinite mismatch, which is also the default of the fit structure. They lose to any usable reference, and among themselves the first enabled one remains. An infinite reference or a NaN from the logs is mapped to the same infinite fit, because a NaN in the comparison could otherwise hold its place against a good candidate.

The infinite case needs a closer look in the comparison itself. Infinity minus infinity is NaN, and a NaN is not greater than the tolerance, so two unusable fits fall through to the size test. There infinity plus the tolerance is not less than infinity, so the earlier scaler is kept. A finite shape against an infinite one differs by infinity, and the finite one wins. No special branch is needed.

The selection walks the object's components() list rather than collecting the scalers into a vector, so a layout pass allocates nothing for it. That list includes components marked for destruction, which GetComponent leaves out, so the loop has to skip them itself. It also skips disabled scalers before measuring them. The cost is one dynamic_cast per component for each root canvas driven, which should be small, because an object with a canvas probably has only a handful of components.

The test for a usable reference and the two ratios would otherwise exist twice, once for choosing and once for computing. I move both into small helpers and let ComputeScaleFactor use them. Its branch for ConstantPixelSize comes first as before, and the helper only rejects that same mode, so the conditions stay equivalent for any mode value. The names rw and rh remain, which keeps the code in the switch valid as it stands.

Callers with one scaler see no difference. An enabled scaler is the only candidate and is chosen whatever its fit, so a single one with a zero reference still goes through ComputeScaleFactor. A single disabled one leaves no candidate and yields 1. The visible change is limited to roots with several scalers, including one where an enabled ConstantPixelSize scaler precedes one with a usable reference: the latter now decides. Since the choice is made in each DriveRoot call from the current screen size, a different profile or a toggled scaler takes effect at the next layout.

Tests should pin down the portrait and landscape pair in both orders of addition, so that the result is shown not to depend on order. Further cases are a disabled first scaler followed by an enabled one, two references of the same shape with different sizes, and a ConstantPixelSize scaler next to one with a reference. Two identical references with different match settings would show that the first added wins. A single scaler with a zero reference should still give 1.

@@ -2,12 +2,15 @@
  * Turns the screen size of the device profile into a root canvas's scale factor, rectangle and
  * local scale, and answers questions about the root and the sorting order. Those answers walk up
  * the enabled parent canvases afresh on each call. DriveRoot stores the factor on the root, and
- * scaleFactor reads it back from there, so a nested canvas reports its root's value.
+ * scaleFactor reads it back from there, so a nested canvas reports its root's value. A root may
+ * carry several scalers, each made for another kind of screen; the enabled one whose reference
+ * resolution suits the current screen best decides, chosen afresh at every layout of the root.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/GameObject.h"
@@ -21,15 +24,69 @@
 // Shared by all canvases. It starts at 1, so 0 remains the serial of a canvas that has not run
 // Awake.
 uint64_t g_nextSerial = 1;
+
+// How far a reference resolution is from the screen, in doublings; 0 is a perfect match. The
+// default is the fit of a scaler that has no usable reference, worse than any other.
+struct ReferenceFit {
+    float shape = std::numeric_limits<float>::infinity();
+    float size = std::numeric_limits<float>::infinity();
+};
+
+// Fits closer together than this differ by rounding only: 1920x1080 and 1280x720 have one shape.
+constexpr float kFitTolerance = 1e-3f;
+
+bool HasReference(const CanvasScaler& scaler) {
+    return scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPixelSize &&
+           scaler.referenceResolution.x > 0.f && scaler.referenceResolution.y > 0.f;
+}
+
+// Screen over reference for each axis; the reference must be positive.
+Vector2 ScreenRatio(Vector2 screen, Vector2 reference) {
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+ReferenceFit FitOf(const CanvasScaler& scaler, Vector2 screen) {
+    if (!HasReference(scaler)) return {};
+    const auto [rw, rh] = ScreenRatio(screen, scaler.referenceResolution);
+    const float lw = std::log2(rw);
+    const float lh = std::log2(rh);
+    // Equal ratios mean equal aspect ratios, so the difference of the logs measures the shape.
+    // Their sum is the log of the ratio of the areas.
+    const ReferenceFit fit{std::fabs(lw - lh), std::fabs(lw + lh)};
+    return (std::isfinite(fit.shape) && std::isfinite(fit.size)) ? fit : ReferenceFit{};
+}
+
+// Shape goes first, since a reference of the wrong orientation is a poor match at any size.
+bool FitsBetter(const ReferenceFit& a, const ReferenceFit& b) {
+    if (std::fabs(a.shape - b.shape) > kFitTolerance) return a.shape < b.shape;
+    return a.size + kFitTolerance < b.size;
+}
+
+// The enabled scaler that suits the screen best, the first added among equals; null when the
+// object has no enabled scaler.
+const CanvasScaler* ChooseScaler(const GameObject& object, Vector2 screen) {
+    const CanvasScaler* best = nullptr;
+    ReferenceFit bestFit;
+    for (const auto& c : object.components()) {
+        const auto* scaler = dynamic_cast<const CanvasScaler*>(c.get());
+        // Unlike GetComponent, the list still holds components that are being destroyed.
+        if (!scaler || scaler->IsDestroying() || !scaler->enabled()) continue;
+        const ReferenceFit fit = FitOf(*scaler, screen);
+        if (!best || FitsBetter(fit, bestFit)) {
+            best = scaler;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     float s = 1.f;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         s = scaleFactor;
-    } else if (referenceResolution.x > 0.f && referenceResolution.y > 0.f) {
-        const float rw = screen.x / referenceResolution.x;
-        const float rh = screen.y / referenceResolution.y;
+    } else if (HasReference(*this)) {
+        const auto [rw, rh] = ScreenRatio(screen, referenceResolution);
         switch (screenMatchMode) {
             case ScreenMatchMode::MatchWidthOrHeight: {
                 const float w = Mathf::Clamp01(matchWidthOrHeight);
@@ -109,8 +166,9 @@
     // A profile with a screen of no size still gets a one-pixel screen, never a division by zero.
     m_screenSize = {static_cast<float>(std::max(d.screenWidth, 1)),
                     static_cast<float>(std::max(d.screenHeight, 1))};
-    auto* scaler = GetComponent<CanvasScaler>();
-    const float s = (scaler && scaler->enabled()) ? scaler->ComputeScaleFactor(m_screenSize) : 1.f;
+    // With references of 1920x1080 and 1080x1920, a 1080x2400 screen takes the second one.
+    const CanvasScaler* scaler = ChooseScaler(*gameObject, m_screenSize);
+    const float s = scaler ? scaler->ComputeScaleFactor(m_screenSize) : 1.f;
     m_scaleFactor = s;
     rt.anchorMin = rt.anchorMax = Vector2{0.f, 0.f};
     rt.pivot = {0.5f, 0.5f};
